The helpers of the CSV layout tests can lose data without failing the test. The CSV reader drops the last record without a word when the text stops right after a comma. It reports an unclosed quote as a wrongly ended field, and it reads on past a wrongly ended field, so one fault can give several failures. Rows too wide for the test view are cut silently. Broken text should fail once, with a message that fits the fault, and too wide rows should fail too. The pre-draw check should also show that nothing follows the last row.

The layout tests rest on two helpers, and both can swallow data. readCsv turns the produced text back into records, and viewWithRows builds the grid that goes into layoutB. If a helper loses something quietly, the assertions compare against less than the layout really wrote, or less than the test author typed. I want both helpers to fail when they meet input that they cannot carry whole.

The worst case is in readCsv. After a comma it only advances i, and the finished record goes into records only in the else branch, at a line end. If the text stops right after a comma, the while loop ends with a filled record that nobody looks at. For the input "a", a line end, then "b" and a comma, the present code returns one record holding a and raises no failure at all. The field b is simply gone. With the new check after the loop, the same input still returns the record holding a, but the test fails with a message saying that the text ends at a comma.

The unclosed quote is at least noticed today, but it is described wrongly. The inner loop runs to the end of the text, the unconditional ++i for the closing quote then steps one further, and the EXPECT_TRUE complains about how the field ends. For the six bytes "a","b without a final quote, the message names byte 7, which lies beyond the text. The useful position is where the quote opens, and that is byte 4. So I remember that position before the inner loop and report it.

To tell the two ways out of the inner loop apart, I use a closed flag in place of the break. The loop condition tests the flag, so when the closing quote is found the loop's own ++i moves past it and then the loop stops. That makes the separate increment after the loop wrong, since it would skip the comma or line end, and it has to go. Testing i against the size alone is not enough after this, because a properly closed quote on the last byte also leaves i at the size.

The third fault is that the reader goes on after a wrongly ended field. It skips one byte, whatever that byte is, and pushes the record as if a line had ended there. For "a"b"c" and a line end, it reports byte 3 and then returns two records, a and c, which never existed as records. For "a" followed by CR LF, it fails at the CR and fails again at the LF, because the LF is then taken for an unquoted field. One fault should give one failure, so I return at once, as the unquoted branch already does.

Returning early means that the record being read is not handed back in the broken cases. Today the unclosed quote and the missing final line end still push that record. I think leaving it out is right: the test has already failed, and an incomplete record would only cause confusing follow-up comparisons. Complete records before the fault are still returned. Well-formed text takes the same path as before, so the comparisons in the existing tests should see the same records.

I considered turning readCsv into a function that returns an error text for each caller to check. That would make the reader easier to test, but every call would then need an extra assertion, and a forgotten one would bring the silent loss back. Reporting through ADD_FAILURE keeps the failure tied to the reader. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for testing such helpers, and it also demands exactly one failure, which is the property that I want to pin down.

viewWithRows has the same weakness on the input side. It makes a grid of 10 columns and writes every given cell with setCell, and TextGrid ignores writes that are out of range. A test row with 11 cells therefore loses its last cell, and the author would probably look for the error in layoutB. I compare the row size with g.cols() and name the row in the message. Making the grid wider instead would hide the mistake, because layoutB covers columns only up to 9.

The pre-draw check in the LayoutB test has a related gap. Its comment says that rows past the grid write nothing, yet the assertions look only at the first 21 characters and at a piece in the middle. Extra text after the last row would pass both. Reading the text with readCsv and expecting three records closes that gap. Row 0 starts with an empty cell and the grid has no rows beyond 3, so the records are rows 1, 2 and 3.

I do not spell out the odd-even field in those records. The note beside the call speaks only of the empty header cell and of rows past the grid, so the number of fields and the last field are enough here: 10 fields in the two full rows, the single field 2 in between, and 0:2:3:0:0 at the very end. The existing assertions stay as they are.

The helpers need tests of their own. One should show that well-formed text reads back correctly, including a comma, a doubled quote and a line end inside a field, plus an empty field and empty text. Another should cover each kind of broken text with its message, and confirm that a complete record before the fault survives. A third should give viewWithRows a second row of 11 cells and expect a failure that names row 1.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "output/layouts.h"
@@ -7,13 +8,18 @@
 
 grid::TextGrid viewWithRows(const std::vector<std::vector<std::string>>& rows) {
     grid::TextGrid g(static_cast<int>(rows.size()), 10, 1, 1);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // The grid ignores writes outside it: a longer row would be cut silently.
+        EXPECT_LE(rows[r].size(), static_cast<std::size_t>(g.cols())) << "row " << r << " has more cells than the view";
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) g.setCell(r, c, rows[r][c]);
+    }
     return g;
 }
 
 // Reads CSV as a spreadsheet program does: a field in double quotes may hold
 // commas, line ends and doubled quotes. Fields outside quotes are refused.
+// Broken text fails the test once and ends the reading; the complete records
+// before the fault are returned.
 std::vector<std::vector<std::string>> readCsv(const std::string& csv) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -23,29 +29,63 @@
             ADD_FAILURE() << "unquoted field at byte " << i;
             return records;
         }
+        const std::size_t opening = i;
+        bool closed = false;
         std::string field;
-        for (++i; i < csv.size(); ++i) {
+        for (++i; i < csv.size() && !closed; ++i) {
             if (csv[i] != '"') {
                 field += csv[i];
             } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
-                break;
+                closed = true;
             }
         }
-        ++i;  // the closing quote
+        if (!closed) {
+            ADD_FAILURE() << "quote opened at byte " << opening << " is never closed";
+            return records;
+        }
         record.push_back(field);
         if (i < csv.size() && csv[i] == ',') {
             ++i;
-        } else {
-            EXPECT_TRUE(i < csv.size() && csv[i] == '\n') << "a field must end at , or a line end: byte " << i;
+        } else if (i < csv.size() && csv[i] == '\n') {
             ++i;
             records.push_back(std::move(record));
             record.clear();
+        } else {
+            ADD_FAILURE() << "a field must end at , or a line end: byte " << i;
+            return records;
         }
     }
+    if (!record.empty()) ADD_FAILURE() << "the text ends at a comma, within a record";
     return records;
+}
+
+TEST(ReadCsv, WellFormedTextGivesItsRecords) {
+    EXPECT_TRUE(readCsv("").empty());
+    const auto records = readCsv("\"a,b\",\"\"\n\"c\"\"\nd\"\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"a,b", ""}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{"c\"\nd"}));
+}
+
+TEST(ReadCsv, BrokenTextFailsOnce) {
+    EXPECT_NONFATAL_FAILURE(readCsv("1\n"), "unquoted field at byte 0");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\",\"b"), "quote opened at byte 4 is never closed");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\"c\"\n"), "a field must end at , or a line end: byte 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"\r\n"), "a field must end at , or a line end: byte 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\""), "a field must end at , or a line end: byte 3");
+    // The complete record before the fault is still there.
+    std::vector<std::vector<std::string>> kept;
+    EXPECT_NONFATAL_FAILURE(kept = readCsv("\"a\"\n\"b\","), "the text ends at a comma");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (std::vector<std::string>{"a"}));
+}
+
+TEST(ViewWithRows, ARowWiderThanTheViewFails) {
+    EXPECT_NONFATAL_FAILURE(viewWithRows({{"a"}, std::vector<std::string>(11, "x")}),
+                            "row 1 has more cells than the view");
 }
 
 // Every cell comes back whole from both layouts, whatever it holds: the
@@ -87,6 +127,12 @@
     const std::string all = layoutB(g, 9, 0);
     EXPECT_EQ(all.substr(0, 21), "\"1\",\" 1, 2, 3, 4, 5\",");
     EXPECT_NE(all.find("\"5:0:0:0:0\"\n\"2\"\n\"3\","), std::string::npos);
+    const auto records = readCsv(all);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), 10u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"2"}));
+    ASSERT_EQ(records[2].size(), 10u);
+    EXPECT_EQ(records[2].back(), "0:2:3:0:0");
 }
 
 TEST(LayoutB, PartRowsEndTheirRecordAndQuotesAreDoubled) {
